Start checks the input and output only before asking whether to replace an existing output. That question can stay open for long while the files change. After a Yes, a job whose files no longer pass those checks should be refused with the same kind of report as at Start, before the window is locked.

ConvertVideo calls JobRules::check once, on the texts the job has just taken from the edits. When checked.askBeforeReplacing is set, it then shows a modal question through m_dialogs.askYesNo. Nothing limits how long the user takes to answer, and other programs can delete, rename or replace files meanwhile. After a Yes, the job goes on to JobStep::Confirmed and PrepareToStart on the strength of a result that may be stale. The window gets locked for a conversion that the checks would now refuse.

The remedy is to run the same check again once the question is answered, before Confirmed is announced. A separate test for the input file's existence would duplicate part of the rules, whereas a second call to JobRules::check keeps the decision and its wording in one place. Both calls need the same ending: report the failure, set m_stage to JobStage::None and return. I put that in a small local lambda so that the two refusals cannot drift apart. The second call uses m_jobInputText and m_jobOutputText again, so a message that quotes a name quotes it as the user typed it.

The second check runs only when the question was asked, because otherwise no dialog separates the first check from the start. Only its failure counts. If the old output has disappeared in the meantime, the new result probably no longer asks for a replacement, but the job keeps the first result. OldOutput::setAside already treats a file that has gone since the question as no failure. A refusal at this point leaves the window unlocked, so there is nothing to undo.

Take clip.mp4 as input and an existing clip.avi as output, with clip.mp4 deleted before the user answers Yes. Today the job reaches Confirmed and locks the window, and the encoder probably fails on the missing input later. With the second check, assuming JobRules::check refuses a missing input, the user gets that report at once and jobRunning() is false afterwards. If both files are still there, a Yes leads to Confirmed as before. A test can delete the input inside the fake askYesNo, return true, and assert that the failure is reported, that jobStepReached is not emitted and that clip.avi is untouched.

@@ -85,12 +85,16 @@
     m_jobOutputText = OutputFileEdit->text();
     writeStatus(JobRules::starting());
 
+    const auto refused = [this](const JobRules::Checked &result) {
+        if (!result.failure)
+            return false;
+        report(*result.failure);
+        m_stage = JobStage::None;
+        return true;
+    };
     const JobRules::Checked checked = JobRules::check(m_jobInputText, m_jobOutputText);
-    if (checked.failure) {
-        report(*checked.failure);
-        m_stage = JobStage::None;
-        return;
-    }
+    if (refused(checked))
+        return;
     if (checked.askBeforeReplacing && !overWindow([&] {
             return m_dialogs.askYesNo(this, JobRules::replaceQuestion(checked.outputPath));
         })) {
@@ -103,6 +107,10 @@
         m_stage = JobStage::None;
         return;
     }
+    // The question may have stayed open for long: the files must still pass the checks as they are
+    // now. Only a failure counts; an old output that has gone meanwhile is none.
+    if (checked.askBeforeReplacing && refused(JobRules::check(m_jobInputText, m_jobOutputText)))
+        return;
     emit jobStepReached(JobStep::Confirmed);
 
     PrepareToStart();
